The helper that reads back what `dump` wrote cuts off anything past 256 bytes without saying so. A correct long dump therefore compares as wrong, and unwanted text past that point goes unnoticed. A failed read also looks like an empty dump. Dumped text should come back whole at any length, a failed read should be reported as such, and long statuses should be covered by a test.

`dumped` allocates a string of 256 characters, calls `pread` once from offset 0, and resizes the string to the count it gets. Whatever lies beyond byte 256 is dropped without a failure being recorded. A negative count becomes length 0, so a read error and a `dump` that wrote nothing give the same empty string. Both are faults of the helper, but they would surface as a mismatch that points at `dump`.

The form of a service result adds 19 bytes to its status: 17 for `dtpServiceResult(` and 2 for the closing parenthesis and the line end. A status of 237 characters makes exactly 256 bytes and comes back whole today. A status of 238 characters makes 257 bytes, and the present lines return everything except the line end, so a correct `dump` would fail the comparison. The opposite case is worse: if `dump` wrote the expected 256 bytes and then something extra, the helper would hide the extra part and the comparison would pass. With the new lines, the 238-character status gives 256 bytes from the first read, 1 from the second and 0 from the third, and the full text is returned.

A larger buffer would only move the limit, and a status can carry the server's error text, whose length the test does not control. Taking the size from the file first would work, but it still needs handling for short reads. I prefer to call `pread` repeatedly, using the length collected so far as the offset, until it returns 0. That handles short reads as well, and it keeps the useful property that the read does not depend on the file position. It also avoids byte input on a stream that `dump` has used for wide output.

When `pread` returns a negative count, the helper records a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible there, because the helper returns a value. The comparison in the caller then probably fails too, but the recorded message names the real cause. I leave the `std::fflush` call as it is: if it fails, the text comes back short, and a comparison with the full text still fails.

The test should pin the boundary rather than just one long value. Status lengths of 236, 237 and 238 give 255, 256 and 257 bytes, and 1000 gives 1019 bytes, which takes several reads. For each length I compare both `toString` and the dumped text with an expectation built from the same characters, and print the length if a check fails. The header describes both forms as the status inside `dtpServiceResult(...)` with no length limit, so these expectations follow from the declared behaviour. Plain `x` characters keep one byte per character in the file, so the byte counts do not depend on the locale.

@@ -33,11 +33,19 @@
     // pread reads the descriptor and bypasses the stream's buffer; without the flush it could find
     // an empty file.
     std::fflush(file.get());
-    std::string text(256, '\0');
-    // Reading from offset 0 does not depend on the file position dump left at the end. At most 256
-    // bytes come back, and a failed read gives -1 and so an empty text.
-    const ssize_t count = pread(fileno(file.get()), text.data(), text.size(), 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Reading at explicit offsets does not depend on the file position dump left at the end. The
+    // loop runs until pread returns 0 at the end of the file, so a text of any length comes back
+    // whole.
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file.get()), block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "the dumped text could not be read back";
+        return {};
+    }
     return text;
 }
 
@@ -79,6 +87,18 @@
     ok.dump(nullptr);
 }
 
+TEST(dtpServiceResult, WritesLongStatusWhole) {
+    // The form adds 19 bytes to the status, so the first three texts are 255, 256 and 257 bytes
+    // long, around the block size of the helper; the last one takes several blocks.
+    const std::size_t lengths[] = {236, 237, 238, 1000};
+    for (const std::size_t length : lengths) {
+        const dtpServiceResult result(std::wstring(length, L'x'));
+        const std::string text = "dtpServiceResult(" + std::string(length, 'x') + ")";
+        EXPECT_EQ(result.toString(), std::wstring(text.begin(), text.end())) << length;
+        EXPECT_EQ(dumped(result), text + "\n") << length;
+    }
+}
+
 TEST(dtpWorkspaceDetail, PrintsStatusIdentifierAndNameButNotTheTerminatedFlag) {
     const dtpWorkspaceDetail main(L"OK", dtpWorkspaceID(L"Main"), L"Main workspace", true);
     EXPECT_EQ(main.toString(), L"dtpWorkspaceDetail(OK, Main, Main workspace)");
